Some Japanese signs have two code points. Input methods and file names from Windows use U+FF5E for the wave dash, and U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2 for the parallel, minus, cent, pound and not signs. EUC-JP expects other code points for these signs, so in a window title they are sent as UTF-8 segments, although JIS X 0208 has them. A window manager in an EUC-JP locale may then fail to show them. Write these six signs as the JIS X 0208 characters they stand for. Other characters must come out as they do today.

In `EncodeLegacyTitle`, a character beyond Latin-1 is converted to UTF-8 and handed to `eucJp.Of`. If the result is two bytes, both between 0xA1 and 0xFE, it is written as JIS X 0208 with the high bits cleared. Half-width katakana have a branch of their own, and whatever is left goes to `text.Other(utf8)` as a UTF-8 segment. That last branch is meant for characters such as emoji, which have no Japanese code at all.

The weakness is that the lookup knows a single code point for each JIS character. JIS X 0208 has a wave dash at 0x2141, and the usual EUC-JP table ties it to U+301C. Windows code page 932 ties the same sign to U+FF5E, and that is what many input methods and file names contain. The same split exists for the parallel sign, the minus sign, the cent sign, the pound sign and the not sign. The user sees an ordinary Japanese sign, but the encoder treats it like an emoji.

This matters because the encoding has one declared aim: Japanese goes out in JIS X 0208 so that window managers in EUC-JP and UTF-8 locales alike can read it. A UTF-8 segment is the form that an EUC-JP window manager is least likely to understand. A range such as 東京～大阪 is a natural title, and today its middle sign is the part that is at risk.

Take U+FF5E first. Its UTF-8 form is EF BD 9E, and EUC-JP has no two-byte code for it, so at present those three bytes are passed to `text.Other`. With the new lines, `Jis0208Twin` gives 0x301C, which converts to A1 C1. The two bytes written after the JIS X 0208 designation are then 21 41, exactly what a title containing U+301C itself gets.

The full-width cent sign U+FFE0 is the more delicate example. Its twin is U+00A2, which is also a Latin-1 character. If I replaced the code point at the top of the loop, the Latin-1 branch would take it and write the byte A2, which stands for a narrow cent sign. I therefore look the twin up only through EUC-JP, where U+00A2 converts to A1 F1, and 21 71 is written. The sign stays a Japanese, full-width one, and the pound and not signs work the same way.

For the same reason I do not rewrite the title before the Latin-1 test. That test keeps looking at the title as it was given, so a title consisting of U+FFE0 alone is still compound text and not `String`. I say so in the comment above `EncodeLegacyTitle`, because someone reading the table could otherwise expect the opposite.

Another way would be to open the converter with a Windows flavour of EUC-JP instead. The names of those variants differ between iconv implementations, and some probably lack them, in which case every Japanese character would lose its lookup. Such a variant might also stop accepting U+301C or change other mappings. Unicode compatibility normalisation is no help either: it turns U+FF5E into an ASCII tilde and would alter many characters that are fine now. A table of six pairs is small, explicit and independent of the installed converter's aliases.

The order of the lookups keeps other results stable. `EucOrTwin` converts the character itself first and returns that result if it is already JIS X 0208, so a converter that does know U+FF5E is not overruled. The twin is consulted only after that, and its bytes are used only if they are JIS X 0208 themselves. If the converter could not be opened, `Of` answers empty for both, the twin is rejected, and the original character still goes out as its own UTF-8 segment. Half-width katakana and emoji have no entry in the table, so they get the same bytes as before.

The two-byte check is now needed in three places, so I move it into `IsJis0208`, together with the remark that the size is tested before anything is indexed. The conversion of one code point to UTF-8 is also needed for the twin, hence the small `Utf8` helper. It copies the value into a `char32_t`, which makes the `reinterpret_cast` in the loop unnecessary. The public signature is untouched, so the application's call to `KeepLegacyTitles` and the existing test's call to `EncodeLegacyTitle` need no change.

A test should pin down that each of the six signs encodes to the same bytes as its JIS code demands: 21 41 for U+FF5E and 21 71 for U+FFE0, both after the JIS X 0208 designation. For the wave dash it can also compare the whole result with that of U+301C. The cent sign needs its explicit bytes, since U+00A2 alone is a Latin-1 title. An emoji beside one of the signs should still come out as a UTF-8 segment, which guards against the fallback reaching too far.

@@ -4,7 +4,8 @@
  * retitled and writes the property over the X connection. EncodeLegacyTitle picks the encoding:
  * plain Latin-1 where that is enough, otherwise compound text built one character at a time. For
  * that, EucJp looks up the Japanese codes and CompoundText remembers which character sets are in
- * force, so that escape sequences are written only on a change.
+ * force, so that escape sequences are written only on a change. Jis0208Twin knows the few signs to
+ * which Windows and EUC-JP give different code points.
  */
 #include "platform/window_title.h"
 
@@ -42,7 +43,9 @@
     EucJp(const EucJp&) = delete;
     EucJp& operator=(const EucJp&) = delete;
 
-    // The EUC-JP bytes of one character, empty if it has none.
+    // The EUC-JP bytes of one character, empty if it has none. The code point must be the one that
+    // EUC-JP uses: U+301C gives the two bytes of the wave dash, while U+FF5E, which looks the same,
+    // does not.
     QByteArray Of(const QByteArray& utf8)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return {};
@@ -95,9 +98,59 @@
 
 bool IsByte(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
+// Whether these EUC-JP bytes are a character of JIS X 0208. The size is tested first, so an empty
+// result is never indexed.
+bool IsJis0208(const QByteArray& euc)
+{
+    return euc.size() == 2 && IsByte(static_cast<unsigned char>(euc[0]), 0xA1, 0xFE) &&
+           IsByte(static_cast<unsigned char>(euc[1]), 0xA1, 0xFE);
+}
+
+QByteArray Utf8(uint c)
+{
+    const char32_t character = c;
+    return QString::fromUcs4(&character, 1).toUtf8();
+}
+
+// One sign of JIS X 0208 under the code point that Windows (code page 932) gives it and under the
+// one that EUC-JP gives it. Input methods and file names bring the former into titles.
+struct Twin {
+    uint windows;
+    uint eucJp;
+};
+
+constexpr Twin kTwins[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // parallel sign
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The code point that EUC-JP uses for the same sign, 0 if there is no such pair.
+uint Jis0208Twin(uint c)
+{
+    for (const Twin& twin : kTwins) {
+        if (twin.windows == c) return twin.eucJp;
+    }
+    return 0;
+}
+
+// The EUC-JP bytes of a character, or those of its twin where only the twin is in JIS X 0208.
+QByteArray EucOrTwin(EucJp& eucJp, uint c)
+{
+    const QByteArray euc = eucJp.Of(Utf8(c));
+    const uint twin = IsJis0208(euc) ? 0 : Jis0208Twin(c);
+    if (twin == 0) return euc;
+    const QByteArray twinEuc = eucJp.Of(Utf8(twin));
+    return IsJis0208(twinEuc) ? twinEuc : euc;
+}
+
 }  // namespace
 
-// An empty title passes the Latin-1 test and gives String with no bytes.
+// An empty title passes the Latin-1 test and gives String with no bytes. The test sees the title as
+// it is: the full-width cent sign U+FFE0 fails it, although its twin U+00A2 is in Latin-1.
 LegacyTitle EncodeLegacyTitle(const QString& title)
 {
     const QList<uint> characters = title.toUcs4();
@@ -122,13 +175,11 @@
             text.Byte(c);
             continue;
         }
-        const QByteArray utf8 = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1).toUtf8();
-        const QByteArray euc = eucJp.Of(utf8);
+        const QByteArray euc = EucOrTwin(eucJp, c);
         const auto b = [&euc](int i) { return static_cast<unsigned char>(euc[i]); };
         // EUC-JP is JIS X 0208 with the high bit set on both bytes. U+3042 converts to A4 A2, and
-        // clearing the bits gives 24 22 for GL. The size is tested first, so an empty result is
-        // never indexed.
-        if (euc.size() == 2 && IsByte(b(0), 0xA1, 0xFE) && IsByte(b(1), 0xA1, 0xFE)) {
+        // clearing the bits gives 24 22 for GL.
+        if (IsJis0208(euc)) {
             text.Gl(Set::Jis0208, "\x1b$(B");
             text.Byte(b(0) & 0x7F);
             text.Byte(b(1) & 0x7F);
@@ -138,9 +189,9 @@
             text.Gr(Set::Jis0201Kana, "\x1b)I");
             text.Byte(b(1));
         } else {
-            // Whatever has no two-byte form above, such as an emoji, is carried as its own UTF-8
-            // segment.
-            text.Other(utf8);
+            // Whatever has no two-byte form above, not even through a twin, is carried as its own
+            // UTF-8 segment. An emoji is one example.
+            text.Other(Utf8(c));
         }
     }
     return {LegacyTitle::Type::CompoundText, text.Bytes()};
